The hump-shaped play effects, tables 11 to 35, are five curves repeated at fixed levels, yet `shape` writes out 25 separate formulas for them, and nothing states the pattern they follow. Worse, its entries for tables 15 and 16 are never used: the constructor builds those two itself, with pinned ends that `shape` knows nothing about, so the two definitions disagree. Please give each curve a single definition, make the numbering pattern explicit, and have `shape` describe what is really built for tables 15 and 16. The sampled values must stay exactly as they are, because saved effect numbers depend on them.

The switch in `shape` gives tables 11 to 35 one case each, but those 25 cases hold only five curves: `tri`, a half sine, `rounded`, `window` and `peak`. Tables 11 to 20 run each curve once, at level 0.5 and then at level 1.0. Tables 21 to 35 run each curve twice per note at three settings: both halves at 0.5, the first half at 0.5 and the second at 1.0, or both at 1.0. A reader has to work this out by comparing lines, and a slip in one factor would be easy to miss.

The more serious problem is the rounded curve. The constructor intercepts `k == 15 || k == 16` and samples its own lambda, which pins the first and last points to 0 and halves their neighbours. The switch still has cases for 15 and 16, but they return the plain curve and the build never reaches them. The header describes `shape` as the shape of tables 0 to 39 before sampling, and for these two tables that is not true today.

The point at x = 1/127 shows the disagreement. The plain curve there is sin(pi/127) raised to 0.3546, which is about 0.269, and that is what case 16 would return. The constructor's lambda halves it, so table 16 really holds about 0.135 and table 15 about 0.067. Someone who trusts the switch gets a wrong picture of both tables, and someone who changes `rounded` has to know that a second stage follows it.

I want the pinning to live inside `rounded` itself. It needs the index of the sample point, which it can recover as the constructor does now, by rounding x times the last index, with `TimeWarpTables::numPoints` supplying the count. Then the constructor needs no special case, and both tables come from `shape` like the rest. Table 15 becomes 0.5 times the pinned curve. The order of the two halvings at the neighbouring points changes, but multiplying by 0.5 is exact for values of this size, so the stored doubles are the same.

For the pattern itself, I put the five curves into an array of function pointers, `humps`, in table order. Tables 11 to 20 pick a curve by dividing the offset from 11 by two, and odd table numbers get level 0.5. Tables 21 to 35 divide the offset from 21 by three, and the remainder selects one of the three settings. The half sine needs a name to sit in the array, so it becomes `sine`, next to `tri`.

An alternative is to keep the switch and only correct cases 15 and 16. That would fix the disagreement but leave the other formulas spelled out, and the numbering rule would still be written nowhere. A table of 25 records with curve, level and repeat count would state the rule no better than the arithmetic does, since the numbering is completely regular in this range. Tables 1 to 10 and 36 to 39 do not follow this pattern, so they stay as cases.

Tables 27 to 29 need care, because they do not evaluate the rounded curve directly: they read table 16's finished lookup. Calling `rounded` there instead would look tidier, and the positions do fall on sample points up to floating-point error. However, the lookup interpolates, so its results could differ from a direct evaluation in the last bits. I therefore keep the lookup for that one curve, selected by `roundedHump`, and keep the `jlimit` on its input. Table 16 must still be built first for this to work, and the comment at the top of the constructor remains correct.

The present code has two folding helpers that differ only at exactly x = 0.5. `foldHalf` sends that point to the start of the second half, while `foldHalfInclusive`, used for tables 27 to 29, keeps it as the end of the first. With 128 points the samples sit at i/127, and 0.5 would need i = 63.5, so the difference never reaches a table. Even with an odd point count, one rule would read table 16 at its end and the other at its start, and both of those points are pinned to 0. A single test of `x < 0.5` is enough, and both helpers can go.

The sine tables change the grouping of their argument. Tables 24 to 26 compute `2.0 * pi * xa`, and the new form computes `pi * u` with u already doubled. Doubling is exact in binary floating point, so both round the same product and `std::sin` receives the same argument. Multiplying by a level of 1.0 also changes nothing, so the tables that run at full level keep their values.

Two inputs check the arithmetic. For table 22 at x = 0.25, the present line gives 0.5 * tri(0.5), which is 0.5. The new code gets curve 0, setting 1, first half, level 0.5 and u = 0.5, so also 0.5; at x = 0.75 both give 1.0. For table 28 at x = 64/127, the present line reads table 16 at 1/127 with factor 1.0, about 0.135. The new code gets curve 2, setting 1, second half and level 1.0, and reads the same position.

Nothing changes for users of the class. `read` and `tableFor` keep their signatures, and `shape` is private, so only the sampled values can be observed from outside. All of this work happens while the tables are built, so the indirect call through a function pointer adds nothing on the audio thread.

A test should compare tables 11 to 35 with the written-out formulas at all 128 sample positions, with the pinned ends applied to the rounded curve. It should also check that tables 15 and 16 read exactly 0 at both ends, and that the second sample of each is half the plain value at its level. For tables 22, 25, 28, 31 and 34, it should check one point in each half, since the change of level is the easiest part of the index arithmetic to get wrong.

@@ -11,14 +11,23 @@
 // Up to the middle and back down: one forward-and-back pass per cycle.
 double tri (double u) noexcept { return u * 2.0 <= 1.0 ? u * 2.0 : 2.0 - u * 2.0; }
 
+double sine (double u) noexcept { return std::sin (pi * u); }
+
 // A smooth window that rises from 0 to 1 and falls back.
 double window (double u) noexcept { return 0.41 - 0.5 * std::cos (2.0 * pi * u) + 0.09 * std::cos (4.0 * pi * u); }
 
-// The second half of a note repeats the first half's shape.
-double foldHalf (double x) noexcept { return x < 0.5 ? x : x - 0.5; }
-double foldHalfInclusive (double x) noexcept { return x <= 0.5 ? x : x - 0.5; }
+// The ends are pinned to 0 and the sample points next to them halved, so both
+// ends of the note land exactly on the region's start.
+double rounded (double x) noexcept
+{
+    constexpr auto last = TimeWarpTables::numPoints - 1;
+    const auto i = (size_t) std::lround (x * (double) last);
+    if (i == 0 || i == last)
+        return 0.0;
 
-double rounded (double x) noexcept { return std::pow (std::sin (pi * x), 0.3546099290780142); }
+    const auto value = std::pow (std::sin (pi * x), 0.3546099290780142);
+    return (i == 1 || i == last - 1) ? value * 0.5 : value;
+}
 
 double peak (double u) noexcept { return 1.0 - 2.0 * std::abs (u - 0.5); }
 
@@ -29,6 +38,12 @@
     const double piFloat = (double) 3.1415927f;
     return juce::jlimit (0.0, 1.0, std::sin (piFloat * std::pow (std::cos (x), power)));
 }
+
+// The humps of tables 11..35, in table order: 11..20 play each one once, at
+// two levels; 21..35 play each one twice per note, at three.
+using Hump = double (*) (double);
+constexpr Hump humps[] { tri, sine, rounded, window, peak };
+constexpr int roundedHump = 2;
 } // namespace
 
 TimeWarpTables::TimeWarpTables()
@@ -36,24 +51,6 @@
     // Table 16 first: tables 27..29 read it through its lookup.
     const auto build = [this] (int k)
     {
-        if (k == 15 || k == 16)
-        {
-            // The rounded shape's ends are pinned to 0 and the points next to
-            // them halved, so both ends of the note land exactly on the
-            // region's start.
-            const double scale = k == 15 ? 0.5 : 1.0;
-            tables[(size_t) k].initialise ([scale, n = numPoints] (double x)
-            {
-                const auto i = (size_t) std::lround (x * (double) (n - 1));
-                if (i == 0 || i == n - 1)
-                    return 0.0;
-
-                const auto value = scale * rounded (x);
-                return (i == 1 || i == n - 2) ? value * 0.5 : value;
-            }, 0.0, 1.0, numPoints);
-            return;
-        }
-
         tables[(size_t) k].initialise ([this, k] (double x) { return shape (k, x); }, 0.0, 1.0, numPoints);
     };
 
@@ -66,8 +63,21 @@
 
 double TimeWarpTables::shape (int table, double x) const noexcept
 {
-    const auto t16 = [this] (double u) { return tables[16].processSampleUnchecked (juce::jlimit (0.0, 1.0, u)); };
-    const double xa = foldHalf (x), xb = foldHalfInclusive (x);
+    if (table >= 11 && table <= 20)
+        return (table % 2 == 1 ? 0.5 : 1.0) * humps[(table - 11) / 2] (x);
+
+    if (table >= 21 && table <= 35)
+    {
+        // The second half of the note repeats the first half's hump. The three
+        // levels: both halves at 0.5, only the first at 0.5, both at 1.
+        const int hump = (table - 21) / 3, level = (table - 21) % 3;
+        const bool firstHalf = x < 0.5;
+        const double u = 2.0 * (firstHalf ? x : x - 0.5);
+        const double gain = (level == 0 || (level == 1 && firstHalf)) ? 0.5 : 1.0;
+
+        // The rounded hump is read from table 16 as sampled.
+        return gain * (hump == roundedHump ? tables[16].processSampleUnchecked (juce::jlimit (0.0, 1.0, u)) : humps[hump] (u));
+    }
 
     switch (table)
     {
@@ -81,31 +91,7 @@
         case 8:  return x < 0.5 ? std::pow (x, 2.5) * std::pow (0.5, -1.5) : 1.0 - std::pow (1.0 - x, 2.5) * std::pow (0.5, -1.5);
         case 9:  return x < 0.5 ? std::pow (x, 0.45) * std::pow (0.5, 0.55) : 1.0 - std::pow (1.0 - x, 0.45) * std::pow (0.5, 0.55);
         case 10: return (double) cubicBezierEase ((float) x, 0.1f, 1.5f, 0.9f, -0.5f);
-        case 11: return 0.5 * tri (x);
-        case 12: return tri (x);
-        case 13: return 0.5 * std::sin (pi * x);
-        case 14: return std::sin (pi * x);
-        case 15: return 0.5 * rounded (x);
-        case 16: return rounded (x);
-        case 17: return 0.5 * window (x);
-        case 18: return window (x);
-        case 19: return 0.5 * peak (x);
-        case 20: return peak (x);
-        case 21: return 0.5 * tri (2.0 * xa);
-        case 22: return (x < 0.5 ? 0.5 : 1.0) * tri (2.0 * xa);
-        case 23: return tri (2.0 * xa);
-        case 24: return 0.5 * std::sin (2.0 * pi * xa);
-        case 25: return (x < 0.5 ? 0.5 : 1.0) * std::sin (2.0 * pi * xa);
-        case 26: return std::sin (2.0 * pi * xa);
-        case 27: return 0.5 * t16 (2.0 * xb);
-        case 28: return (x <= 0.5 ? 0.5 : 1.0) * t16 (2.0 * xb);
-        case 29: return t16 (2.0 * xb);
-        case 30: return 0.5 * window (2.0 * xa);
-        case 31: return (x < 0.5 ? 0.5 : 1.0) * window (2.0 * xa);
-        case 32: return window (2.0 * xa);
-        case 33: return 0.5 * peak (2.0 * xa);
-        case 34: return (x < 0.5 ? 0.5 : 1.0) * peak (2.0 * xa);
-        case 35: return peak (2.0 * xa);
+        // 11..35 are the humps, returned above.
         case 36: return cosinePower (x, 2);
         case 37: return cosinePower (x, 4);
         case 38: return cosinePower (x, 8);
